A TURN server started with only one end of its relay port range set silently ignores that end and relays from coturn's whole default range. A caller who wanted to confine the relay ports gets no hint that this failed. One end alone should take effect, with the other end taken from coturn's default range. A range whose ends are the wrong way round, counting a default end, should be refused with a message giving both ends, before a folder is made. When the server picks its own listening port and a range is set, it should try to avoid that range.

The constructor passes `--min-port` and `--max-port` only when `min_relay_port` and `max_relay_port` are both non-zero. The comment above that condition says so plainly: one end alone is ignored. Nothing is thrown or printed in that case, so the caller believes the relay ports are confined while coturn relays from its default range. The options describe 0 as coturn's default, and the natural reading is that an end left at 0 is the default end, not that it cancels the other one.

The values make this concrete. With `min_relay_port` 50000 and `max_relay_port` 0, the present condition is false, neither argument is passed, and coturn may hand out anything from 49152 to 65535. With the new code the arguments are `--min-port=50000` and `--max-port=65535`. The mirrored case, a maximum of 50000 with no minimum, gives 49152 to 50000.

The smallest fix would be to split the condition in two and pass whichever end is set, leaving coturn to fill in the other. I prefer to work out both ends here and pass both. The same range is then used for the order check and for choosing the listening port, and what I check is exactly what the child receives. The cost is that coturn's documented default range, 49152 to 65535, now stands in this code as a constant. If neither end is set I still pass nothing, so that case does not depend on the constant at all.

Completing a range makes the order of its ends matter more, because a lone maximum below 49152 now produces a reversed range. A maximum of 20000 alone is ignored today and would become 49152 to 20000. I could lower the minimum to some other value instead, but that would invent a range nobody asked for and would contradict the meaning of 0 as the default. Refusing it is more honest, and the caller can set the minimum as well.

A range reversed by the caller, such as 50100 to 50000, passes the present condition and goes to the child as it is. What coturn does with it is coturn's affair, and the best outcome is probably a start failure that has to be understood from its log. The new check throws `std::runtime_error` with "bad TURN server settings: relay ports from 50100 to 50000". For the lone maximum of 20000 the text reads "from 49152 (the default) to 20000", because otherwise the caller would wonder where 49152 came from. Equal ends are accepted, since a range of one port is legitimate.

The place of the check matters too. The existing name check comes before `make_server_folder` so that bad settings leave nothing behind, and the range belongs under the same rule. I therefore compute it just before the folder is made and outside the `try`. At that point there is no child to end and no folder to remove, so throwing directly is safe. The name check still comes first and keeps its own text.

The listening port has a related weakness. When `options_.port` is 0, the constructor takes whatever `free_tcp_udp_port` returns without looking at the relay range. Suppose the range is 40000 to 40003 and the free port turns out to be 40002. The server then listens on one of its four relay ports and at most three remain for allocations. The smaller the range, the more this hurts, and a range of one port could be left with nothing to relay from. Such a failure would come and go with the port that happened to be free, which makes it unpleasant to track down.

So the choice of port should know the range. In the same example, the new code sees that 40002 lies inside 40000 to 40003 and asks for another port. A first answer of 41500 is accepted at once. I rely on `free_tcp_udp_port` giving varying answers from call to call, which is probably the case since it presumably lets the system choose. If it repeated itself, the loop would merely end with the port it would have had anyway.

The loop needs a limit and a sensible end. A wide range, say a lone minimum of 20000, reaches up to 65535 and may cover every port the system gives out by itself. Throwing there would refuse a server that can run perfectly well, because losing one port out of tens of thousands does not matter. I stop after 32 ports in all and keep the last one, which is no worse than the present behaviour. Thirty-two is ample for a small range, where even a second attempt will seldom be needed.

A port the caller names is left alone, even when it lies inside the range. It was asked for explicitly, and it may be known elsewhere already. With no range set, the first free port is taken exactly as now: I do not steer clear of coturn's default range, because it is so large that one occupied port has no practical effect.

Callers copy the address, port and secret into the chat server's options through `announce_in`, and several tests count allocations from the log. Neither is touched by this, because `port_` is still settled before the child is spawned and the log arguments stay as they are. When both ends are set in the right order, the two range arguments have the same values and the same position as before. The opening comment should describe how the range and the listening port are settled, and the comment about ignoring a lone end has to go because it becomes false.

Tests should pin down the refusals first, since they need no running child: 50100 to 50000, and a lone maximum of 20000, should both throw with the two ends in the text, and a folder named in the options should not come into being. A server with only a minimum should then be started and an allocation made, checking that the relayed port is not below that minimum. For the listening port, a small range with `port` left at 0 should give a `port()` outside it. That last check is not strictly guaranteed, given the fallback, but with a handful of ports in the range a failure would be very unlikely.

@@ -1,7 +1,9 @@
 /*
  * Runs a TURN server as a child process and reads its log to tell how many relay allocations it
- * has made and how many it still holds. The constructor settles the secret, folder and port,
- * passes every setting on the command line, and returns once the child accepts TCP connections.
+ * has made and how many it still holds. The constructor settles the secret, relay ports, folder and
+ * listening port, passes every setting on the command line, and returns once the child accepts TCP
+ * connections. A relay range with one end set is completed from coturn's default range, and a
+ * listening port chosen here is kept out of a range that was asked for, if possible.
  * The counts reread the log on each call, so they depend on the verbose, simple logging requested
  * there. The secret, address and port can be copied into the chat server's options, so this server
  * has to be constructed before that one.
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -24,6 +27,40 @@
 
 namespace kx::sim {
 namespace {
+
+// The relay ports the server may hand out, both ends included.
+struct relay_range_t {
+    uint16_t min = 0;
+    uint16_t max = 0;
+
+    bool holds(uint16_t port) const { return port >= min && port <= max; }
+};
+
+// coturn's own range: an end that the options leave at 0 is taken from here.
+constexpr relay_range_t default_relay_range{49152, 65535};
+
+// How many free ports are looked at, at most, for one outside the relay range.
+constexpr int listening_port_tries = 32;
+
+// One end of a range for an error text: `used` is its value, `asked` what the options say.
+std::string describe_end(uint16_t asked, uint16_t used) {
+    return std::to_string(used) + (asked ? "" : " (the default)");
+}
+
+// The range the options ask for; none when neither end is set, and coturn then uses its default
+// without being told. Throws when the ends are the wrong way round, which a single end can cause
+// too: a maximum of 20000 alone lies below the default minimum.
+std::optional<relay_range_t> relay_range(const turn_options_t& options) {
+    if (!options.min_relay_port && !options.max_relay_port) return std::nullopt;
+    relay_range_t range = default_relay_range;
+    if (options.min_relay_port) range.min = options.min_relay_port;
+    if (options.max_relay_port) range.max = options.max_relay_port;
+    if (range.min > range.max)
+        throw std::runtime_error("bad TURN server settings: relay ports from " +
+                                 describe_end(options.min_relay_port, range.min) + " to " +
+                                 describe_end(options.max_relay_port, range.max));
+    return range;
+}
 
 std::string random_secret() {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -44,6 +81,18 @@
     return count;
 }
 
+// A free port to listen on, outside `relay` when one turns up: inside, it would take a port away
+// from the allocations, which a small range feels. A wide range may hold every port the system
+// gives out, so after the last try a port inside is taken rather than none.
+uint16_t pick_listening_port(const std::string& address,
+                             const std::optional<relay_range_t>& relay) {
+    uint16_t port = detail::free_tcp_udp_port(address);
+    if (!relay) return port;
+    for (int tried = 1; tried < listening_port_tries && relay->holds(port); ++tried)
+        port = detail::free_tcp_udp_port(address);
+    return port;
+}
+
 }  // namespace
 
 turn_server_t::turn_server_t(turn_options_t options) : options_(std::move(options)) {
@@ -52,9 +101,12 @@
     if (!prosody_name_ok(options_.secret) || !prosody_name_ok(options_.realm) ||
         !prosody_name_ok(options_.address))
         throw std::runtime_error("bad TURN server settings");
+    // Throws on a reversed range, so it comes before the folder as well.
+    const std::optional<relay_range_t> relay = relay_range(options_);
     detail::make_server_folder(options_.folder, "turn", folder_, own_folder_);
     try {
-        port_ = options_.port ? options_.port : detail::free_tcp_udp_port(options_.address);
+        // A port the caller names is used as it is, inside the relay range or not.
+        port_ = options_.port ? options_.port : pick_listening_port(options_.address, relay);
         std::vector<std::string> args = {
             "turnserver", "-n",  // no configuration file: everything is given here
             "--listening-ip=" + options_.address, "--listening-port=" + std::to_string(port_),
@@ -73,10 +125,11 @@
         if (options_.max_allocate_lifetime_seconds > 0)
             args.push_back("--max-allocate-lifetime=" +
                            std::to_string(options_.max_allocate_lifetime_seconds));
-        // The range is passed only when both ends are set; one alone is ignored.
-        if (options_.min_relay_port && options_.max_relay_port) {
-            args.push_back("--min-port=" + std::to_string(options_.min_relay_port));
-            args.push_back("--max-port=" + std::to_string(options_.max_relay_port));
+        // Both ends are passed even when the options set one, so that the child relays from the
+        // very range that was checked above.
+        if (relay) {
+            args.push_back("--min-port=" + std::to_string(relay->min));
+            args.push_back("--max-port=" + std::to_string(relay->max));
         }
         pid_ = detail::spawn(args, folder_ + "/turnserver.out");
         detail::wait_listening(pid_, options_.address, port_, options_.start_timeout, "turnserver",
